WavMixWriter writes the WAV header at open with the frame count it is given, and the samples written afterwards must add up to it. Nothing verifies that today: a mix that ends early or runs over is committed with a header that contradicts its samples. The header can also be wrong from the start, because open accepts sample rates and channel counts that its fields cannot hold. Commit should refuse such a mismatch with a message giving both sample counts and leave any existing target untouched, and open should refuse a format that a WAV header cannot describe.

WavMixWriter writes its header first, with final sizes, and never patches it. That keeps the writer simple, but it turns the frame count passed to open into a promise about data that does not exist yet. The declaration of write says the total must add up to that count, yet commit does not look at it. It flushes, closes, and treats the file as good if both calls succeed.

A concrete case shows the effect. With 44100 Hz, two channels and 44100 frames, the header announces 176400 data bytes, which is 88200 samples. If the caller writes only 88000 samples and then commits, fflush and fclose both succeed, so the temporary goes on to replace the target. The result is 176044 bytes long, while its header describes a file 400 bytes longer. What a reader does with that varies, and the previous good file is gone.

Too many samples are no better. The surplus lands after the end of the announced data chunk, where a player would either ignore it or try to parse it as another chunk. Either way commit returns true, so the caller has no reason to suspect anything. The error belongs at commit, because that is the last moment before the target is replaced and the first moment at which the total is final.

The header can also be false before any sample arrives. The frame size goes into a 16-bit field, so 40000 channels at 8000 Hz give 80000 bytes per frame, of which putLE stores the low 16 bits, 14464. A channel count of 0 passes as well. The byte rate is computed as sampleRate * channels * 2 in int, so 192000 Hz with 6000 channels needs 2304000000, which exceeds the int range even though the unsigned 32-bit field could hold it.

The length check has a related weakness. It multiplies frames by the channel count and by 2 in 64 bits, then compares the product with the limit. For 2^62 stereo frames the product is 2^64, which wraps to 0, so an impossible length looks like an empty mix. No real mix is that long, but a miscalculated frame count could be, and the check exists precisely to reject it.

I treat these as one problem: a published header must agree with the samples behind it. So open should refuse what the header fields cannot express, and commit should refuse a total that differs from what the header announces. Checking only one side would leave the other way to publish a false header.

For commit, I need to know the announced size after open has returned. The obvious solution is a counter and an expected total as members, but the class keeps only the target, the temporary path and the stream, and the declaration stays as it is. The number is already stored, though: it is the last field of the header in the temporary file. Reading it back also compares the samples with the header that is really on disk, rather than with a second copy of the number that could drift from it.

The stream is opened with "wb", so I cannot read through it. Its descriptor is another matter: atomic_file names its temporaries through mkstemp, which opens them for reading and writing, and fdopen does not change that. pread on the descriptor reads four bytes at offset 40 and leaves the file position alone. It bypasses the stream buffer, however, so a short mix could still have its header in memory only. The check therefore has to flush first.

After that flush, ftello gives the end of what has been written. Subtracting the 44 header bytes and dividing by 2 gives the sample count, and dividing the announced data size by 2 gives the other side. For the short example the counts are 88000 and 88200, so commit returns false with "the mix has 88000 samples, but its header announces 88200". With all 88200 samples they agree, and commit proceeds to the close. A mix of 0 frames with no samples compares 0 with 0 and is still accepted.

On a mismatch, commit calls abandon and returns before anything is renamed, so an existing target survives and no temporary is left. The same path covers a failed flush or a failed read of the header. Since the check already flushes, commit needs no flush of its own and only the close remains to be tested. This has a small benefit: the reason for a failed flush is read immediately, whereas today fclose runs in between and may overwrite errno.

I considered rejecting surplus samples in write as well, which would stop an overrun at the block that causes it. That would cost a position query and a header read for every block, or a stored total that the class does not have. The check in commit already keeps an overlong file from being published, so I leave write alone and accept that the caller hears about it at the end.

In open, the limits follow from the field widths. The sample rate must be positive. The channel count must lie between 1 and 32767, because 32767 channels take 65534 bytes per frame and one more would not fit in 16 bits. The byte rate is compared in 64 bits against the 32-bit maximum, and the header then writes the same 64-bit product, so 192000 Hz with 6000 channels is now described correctly. The 40000-channel case instead gets "a WAV file cannot have 40000 channels".

For the length I divide the limit by the frame size instead of multiplying the frame count, which cannot wrap. For whole frame counts the two comparisons agree wherever the product does not overflow, so the longest accepted mix stays the same, and so does the text "the mix is too long for a WAV file". The format check runs where the length check runs now, before a temporary is created, so a refusal has nothing to clean up.

Callers that keep to the contract should notice no difference. The offline mix is one of them: it returns the result of commit, so a mismatch would surface there with its message. Tests should pin an exact total, one sample too few, one too many and an empty mix, and check that an existing target keeps its content after a refusal. For open they should cover 0, 32767 and 32768 channels, a sample rate of 0, the longest stereo mix and one frame more, and a frame count whose product wraps. A very short mix deserves its own case, because its header is still buffered when commit begins.

@@ -3,7 +3,8 @@
  * first with its final sizes, so nothing is patched later and the frame count must be known at
  * open. The stream pointer and the temporary path carry the state: while the stream is null, write
  * and commit refuse. A failed write abandons the file, so a later commit cannot publish a partial
- * one.
+ * one. The header is also the record of what open was promised: commit reads the data size back
+ * from it and refuses a file whose samples do not add up to it.
  */
 #include "engine/audio/wav_mix_writer.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// 16-bit PCM.
+constexpr uint32_t kBytesPerSample = 2;
+// Everything before the first sample.
+constexpr uint32_t kHeaderBytes = 44;
+// The byte count of the samples is the header's last field.
+constexpr uint32_t kDataSizeOffset = kHeaderBytes - 4;
+
+// Reads back what putLE wrote in 4 bytes.
+uint32_t getLE32(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
 // Low byte first: 44100 in 4 bytes becomes 44 AC 00 00.
 void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -38,6 +54,50 @@
   return std::strerror(errno);
 }
 
+// Why a WAV header cannot describe such a mix; empty when it can.
+std::string formatProblem(int sampleRate, int channels, uint64_t frames) {
+  if (sampleRate <= 0)
+    return "a WAV file cannot have a sample rate of " + std::to_string(sampleRate);
+  // The bytes of one frame go into 16 bits, which leaves room for 32767 channels.
+  if (channels <= 0 || channels > static_cast<int>(0xFFFF / kBytesPerSample))
+    return "a WAV file cannot have " + std::to_string(channels) + " channels";
+  const uint64_t frameBytes = static_cast<uint64_t>(channels) * kBytesPerSample;
+  // The bytes of one second go into 32 bits.
+  if (static_cast<uint64_t>(sampleRate) * frameBytes > 0xFFFFFFFFull)
+    return "the sample rate is too high for " + std::to_string(channels) + " channels";
+  // RIFF sizes are 32-bit: about 6.7 hours of stereo at 44100 Hz. Divided, because the product of
+  // a huge frame count would wrap around and look small.
+  if (frames > (0xFFFFFFFFull - (kHeaderBytes - 8)) / frameBytes)
+    return "the mix is too long for a WAV file";
+  return {};
+}
+
+// Flushes the stream and checks that the samples in the file are as many as its header announces.
+bool isComplete(FILE* file, std::string* error) {
+  // pread goes past the stream, whose buffer may still hold the header of a short mix.
+  if (std::fflush(file) != 0) {
+    if (error) *error = systemError();
+    return false;
+  }
+  uint8_t field[4] = {};
+  const off_t end = ::ftello(file);
+  // The stream only writes, but mkstemp opened its descriptor for reading too.
+  const ssize_t got =
+      end < 0 ? -1 : ::pread(::fileno(file), field, sizeof(field), kDataSizeOffset);
+  if (got != static_cast<ssize_t>(sizeof(field))) {
+    if (error) *error = got < 0 ? systemError() : "the WAV header cannot be read back";
+    return false;
+  }
+  const uint64_t announced = getLE32(field) / kBytesPerSample;
+  const uint64_t written = (static_cast<uint64_t>(end) - kHeaderBytes) / kBytesPerSample;
+  if (written == announced) return true;
+  if (error) {
+    *error = "the mix has " + std::to_string(written) + " samples, but its header announces " +
+             std::to_string(announced);
+  }
+  return false;
+}
+
 }  // namespace
 
 WavMixWriter::~WavMixWriter() {
@@ -47,12 +107,14 @@
 bool WavMixWriter::open(const std::string& path, int sampleRate, int channels, uint64_t frames,
                         std::string* error) {
   abandon();
-  const uint64_t dataBytes = frames * static_cast<uint64_t>(channels) * 2;
-  // RIFF sizes are 32-bit: about 6.7 hours of stereo at 44100 Hz.
-  if (dataBytes > 0xFFFFFFFFull - 36) {
-    if (error) *error = "the mix is too long for a WAV file";
-    return false;
-  }
+  const std::string problem = formatProblem(sampleRate, channels, frames);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
+  // Neither these products nor the byte rate below can overflow their fields after that check.
+  const uint64_t frameBytes = static_cast<uint64_t>(channels) * kBytesPerSample;
+  const uint64_t dataBytes = frames * frameBytes;
   std::string pattern;
   std::string reason;
   const int fd = atomic_file::createTemporary(path, &pattern, &reason);
@@ -83,10 +145,11 @@
   putLE(header, 1, 2);  // PCM
   putLE(header, static_cast<uint32_t>(channels), 2);
   putLE(header, static_cast<uint32_t>(sampleRate), 4);
-  putLE(header, static_cast<uint32_t>(sampleRate * channels * 2), 4);
-  putLE(header, static_cast<uint32_t>(channels * 2), 2);
+  putLE(header, static_cast<uint32_t>(static_cast<uint64_t>(sampleRate) * frameBytes), 4);
+  putLE(header, static_cast<uint32_t>(frameBytes), 2);
   putLE(header, 16, 2);
   header.insert(header.end(), {'d', 'a', 't', 'a'});
+  // At kDataSizeOffset, where commit() reads it back.
   putLE(header, static_cast<uint32_t>(dataBytes), 4);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
     if (error) *error = systemError();
@@ -121,11 +184,16 @@
     if (error) *error = "the file is not open";
     return false;
   }
-  const bool flushed = std::fflush(file) == 0;
+  // Before the close, because the check needs the stream's position and descriptor.
+  if (!isComplete(file, error)) {
+    abandon();
+    return false;
+  }
+  // Already flushed by the check, so only the close itself can still fail.
   const bool closed = std::fclose(file) == 0;
   // fclose ends the stream even when it fails, so the pointer must not be used or closed again.
   file = nullptr;
-  if (!flushed || !closed) {
+  if (!closed) {
     if (error) *error = systemError();
     ::unlink(temporary.c_str());
     temporary.clear();
